In the build fuzz input format, the bit of each check box and the order of the mask bytes are spelled out separately in `readBuildCase` and `writeBuildCase`. The two copies can drift apart: the code would still compile, and the seeds would quietly decode into the wrong fields. The texts already have their order set in one place for both directions. Please do the same for the check boxes and the SMS and RING mask rows. The format itself must stay byte for byte the same, so that existing inputs and seeds keep their meaning.

The format has two directions that must agree exactly. `readBuildCase` takes the fuzzer's bytes apart, and `writeBuildCase` lays out the seeds. For the texts, the agreement is structural: `eachText` visits the fields in one order, and each direction only supplies what happens to a field. The check boxes and the mask rows have no such guarantee, because each direction carries its own copy of the layout.

For the check boxes, the copies do not even look alike. The reader has one assignment per box with a hexadecimal mask, followed by a loop over `in.inputs`. The writer has one long expression of conditionals joined by bitwise or, then a loop that accumulates a second byte. To confirm that `testSms` is 0x10 on both sides, I have to find it in two differently shaped pieces of code. The mask rows are the same three nested loops written twice, with only the innermost statement differing.

A mismatch here would be quiet. If someone swapped the bits of `testSms` and `testClip` in the reader only, everything would still compile, and the fuzz target would still run, because `ByteReader` treats any input as valid. A seed meant to exercise the test SMS would simply exercise the test CLIP instead. Nothing is wrong in the present values, since both copies agree today. The weakness is that only care keeps them in agreement.

The remedy is the pattern that already exists for the texts. I want one function, `eachBox`, that names each check box together with its bit, and one function, `eachMaskByte`, that walks the mask bytes in order. Both are templates over the constness of what they walk, as `eachText` is. The reader therefore gets mutable references, and the writer passes a const object through the same walk.

For `eachBox` I treat the two flag bytes as one 16-bit group held in an `unsigned`, with the first byte of the input as the low half. The six named boxes keep their masks, now written 0x0001 to 0x0020, and input i gets `0x0100u << i`. The visitor then needs only a box and a bit. The alternative is to pass a byte index as well as a mask, which makes every call longer for no gain. Counting boxes implicitly would be shorter still, but bits 0x40 and 0x80 of the first byte are unused, and a running counter would have to skip them. Explicit masks show that gap plainly.

The reader has to join the two bytes in the right order. Writing `r.byte() | r.byte() << 8` in one expression would be a mistake, because C++ does not fix which operand of `|` is evaluated first, and each call advances the reader. I therefore read the low byte in one statement and or the high byte in with the next, and a short comment says why. The writer has no such trap, because chained `byte` calls on the writer run from left to right.

Take an input that starts with 0x11 and 0x80. The present reader sets `echo` from 0x01, `testSms` from 0x10, and `inputs[7]` from the top bit of the second byte. With the joined value, `boxes` is 0x8011, so 0x0001 and 0x0010 match, and `0x0100u << 7` is 0x8000, which also matches. The same three boxes are ticked and no others. Writing that case gives 0x11 and 0x80 under the present expression and under the new walk alike.

The unused bits deserve a second example. Input bytes 0xC4 and 0x01 tick `balanceReportOn` and `inputs[0]` today, and 0xC0 is ignored. The new walk never visits 0x0040 or 0x0080, so the result is the same, and writing the case back yields 0x04 and 0x01, as it does now. An input that has run out gives zeros from `byte`, so all the boxes are still unticked in that case.

`eachMaskByte` keeps the order SMS rows first, then RING rows, users 1 to 4 within each, and `MaskRowSize` bytes per row. With `MaskRowSize` at 11, the first 44 bytes of that section fill the SMS rows, and the 45th lands in `ringMasks[1][0]`, as it does with the present loops. Entry 0 of each array stays untouched in both directions. I pass the whole case rather than its `input`, because the mask rows live beside `input` in `BuildCase`.

I leave the radio items as they are. Each of the four is a single call through `radioItem` or `radioByte`, and both directions list them in the same plain sequence, so they are easy to compare. The opening comment currently credits only `eachText` with a shared order, so it has to say that the boxes and mask bytes share theirs too, and that the radio items are still listed in both directions. The signatures of both functions stay the same, so the fuzz target and the seed maker need no change.

A test worth having ticks one box at a time, writes the case, and compares the first two bytes with literal values, then reads them back. The literals matter: once both directions share a walk, a round trip alone can no longer notice that a bit has moved, since both sides would move together. The mask section deserves the same treatment, with a distinct value in each of its 88 bytes and a check of where each one lands. Such a test pins the format itself, while the shared walks keep the two directions consistent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the build fuzz target's input in one fixed order: flag bytes, radio items,
- * texts, mask rows, then the prior image. Both directions take the texts through eachText, so
- * their order is set in one place for the reader and the seed writer alike. A written case reads
+ * texts, mask rows, then the prior image. The check boxes, the texts and the mask bytes are each
+ * walked by one function for the reader and the seed writer alike, so their order is set in one
+ * place; the radio items are listed in both directions. A written case reads
  * back unchanged when its radio items are -1 to 2, its texts are at most 0xFFFF bytes and its
  * image is at most ImageSize bytes.
  */
@@ -20,6 +21,22 @@
 // Inverse of radioItem only for items -1 to 2: -1 writes 0 and 2 writes 3, while item 3 would
 // write 4 and read back as -1.
 std::uint8_t radioByte(int item) { return std::uint8_t(item + 1); }
+
+// The check boxes, each with its bit in the two flag bytes taken as one number, first byte low.
+// Bits 0x0040 and 0x0080 belong to no box: the reader ignores them and the writer leaves them 0.
+template <typename Input, typename Visit>
+void eachBox(Input &in, Visit visit)
+{
+    visit(in.echo, 0x0001u);
+    visit(in.smsCountOn, 0x0002u);
+    visit(in.balanceReportOn, 0x0004u);
+    visit(in.daysOn, 0x0008u);
+    visit(in.testSms, 0x0010u);
+    visit(in.testClip, 0x0020u);
+    // Bit i of the second byte ticks input i, so its bit 0 is wej1.
+    for (std::size_t i = 0; i < in.inputs.size(); ++i)
+        visit(in.inputs[i], 0x0100u << i);
+}
 
 // The texts in their fixed order.
 template <typename Input, typename Visit>
@@ -42,24 +59,27 @@
         visit(text);
 }
 
+// The mask bytes: SMS rows of users 1 to 4 first, then the RING rows, MaskRowSize bytes each.
+// Entry 0 of both arrays is neither read nor written.
+template <typename Case, typename Visit>
+void eachMaskByte(Case &c, Visit visit)
+{
+    for (auto *rows : {&c.smsMasks, &c.ringMasks})
+        for (int u = 1; u <= 4; ++u)
+            for (std::size_t k = 0; k < layout::MaskRowSize; ++k)
+                visit((*rows)[std::size_t(u)][k]);
+}
+
 } // namespace
 
 BuildCase readBuildCase(ByteReader &r)
 {
     BuildCase c;
     BuildInput &in = c.input;
-    // Bits 0x40 and 0x80 of this byte are ignored.
-    const std::uint8_t boxes = r.byte();
-    in.echo = boxes & 0x01;
-    in.smsCountOn = boxes & 0x02;
-    in.balanceReportOn = boxes & 0x04;
-    in.daysOn = boxes & 0x08;
-    in.testSms = boxes & 0x10;
-    in.testClip = boxes & 0x20;
-    const std::uint8_t inputs = r.byte();
-    // Bit i of the second byte ticks input i, so bit 0 is wej1.
-    for (std::size_t i = 0; i < in.inputs.size(); ++i)
-        in.inputs[i] = inputs & (1u << i);
+    // Two statements, so that the first byte read is surely the low one.
+    unsigned boxes = r.byte();
+    boxes |= unsigned(r.byte()) << 8;
+    eachBox(in, [boxes](bool &box, unsigned bit) { box = (boxes & bit) != 0; });
     in.output1PermanentItem = radioItem(r.byte());
     in.output2PermanentItem = radioItem(r.byte());
     in.output1AutoItem = radioItem(r.byte());
@@ -67,11 +87,7 @@
     // Each text is a length byte and its bytes; once the input has ended, every later text comes
     // back empty.
     eachText(in, [&r](Text &text) { text = r.text(); });
-    // SMS rows of users 1 to 4 first, then the RING rows, MaskRowSize bytes each.
-    for (auto *rows : {&c.smsMasks, &c.ringMasks})
-        for (int u = 1; u <= 4; ++u)
-            for (std::size_t k = 0; k < layout::MaskRowSize; ++k)
-                (*rows)[std::size_t(u)][k] = r.byte();
+    eachMaskByte(c, [&r](std::uint8_t &b) { b = r.byte(); });
     // At most ImageSize bytes; a shorter remainder gives a shorter priorImage.
     c.priorImage = r.bytes(layout::ImageSize);
     return c;
@@ -81,22 +97,17 @@
 {
     ByteWriter w;
     const BuildInput &in = c.input;
-    w.byte(std::uint8_t((in.echo ? 0x01 : 0) | (in.smsCountOn ? 0x02 : 0)
-                        | (in.balanceReportOn ? 0x04 : 0) | (in.daysOn ? 0x08 : 0)
-                        | (in.testSms ? 0x10 : 0) | (in.testClip ? 0x20 : 0)));
-    std::uint8_t inputs = 0;
-    for (std::size_t i = 0; i < in.inputs.size(); ++i)
-        if (in.inputs[i])
-            inputs |= std::uint8_t(1u << i);
-    w.byte(inputs);
+    unsigned boxes = 0;
+    eachBox(in, [&boxes](bool box, unsigned bit) {
+        if (box)
+            boxes |= bit;
+    });
+    w.byte(std::uint8_t(boxes & 0xFF)).byte(std::uint8_t(boxes >> 8));
     w.byte(radioByte(in.output1PermanentItem)).byte(radioByte(in.output2PermanentItem));
     w.byte(radioByte(in.output1AutoItem)).byte(radioByte(in.output2AutoItem));
     // ByteWriter::text cuts any text longer than 0xFFFF bytes.
     eachText(in, [&w](const Text &text) { w.text(text); });
-    for (const auto *rows : {&c.smsMasks, &c.ringMasks})
-        for (int u = 1; u <= 4; ++u)
-            for (std::size_t k = 0; k < layout::MaskRowSize; ++k)
-                w.byte((*rows)[std::size_t(u)][k]);
+    eachMaskByte(c, [&w](std::uint8_t b) { w.byte(b); });
     // Written whole, though the reader takes back at most ImageSize bytes of it.
     w.bytes(c.priorImage);
     return w.data();
